mergeRegistryValues and removeRegistryFolderValue each spell out the same sequence: read the hive, copy the key out, change the copy, put it back and write the file. Forgetting to put the copy back would silently lose a change. Have that sequence stated once, so that each function holds only its own change to the key. Results, errors and the cases in which the file stays untouched must remain as they are.

Both mergeRegistryValues and removeRegistryFolderValue call readHive, take the key with hive.value(keyPath).toObject(), change that object, insert it into the hive again and call writeHive. The object is a copy, so the second insert is essential: without it, writeHive would store the old key and no error would appear. The comment explaining this stands only in mergeRegistryValues, although removeRegistryFolderValue depends on it just as much. A third function that changes a key would have to repeat the same steps and the same trap.

I put the sequence into one helper in the anonymous namespace, editKey, which passes the copy by reference to a callable and writes only if the callable returns true. The bool is needed because the two functions differ in exactly that point. Merging writes every time, even for an empty list of values, while removing must return without a write when the name is absent or its folder is not one of those given. A smaller helper for only the insert and the write would leave the reading and copying duplicated. Comparing the hive before and after the change would avoid the bool, but then merging values that are already stored would no longer rewrite the file, which is a change of behaviour. I make the helper a template because the callables are local lambdas, and a template takes them without std::function and its header.

Take a key that holds DataPath with the value "/srv/data", and a removal of DataPath with the folders {"/srv/data"}. The present lines set ours to true, remove the name, insert the key and write. In the new form the lambda removes the name and returns true, so editKey does the same insert and write. With the folders {"/srv/other"} instead, the present code returns at the !ours check. The lambda then returns false without touching the key, and editKey returns before the insert and before writeHive.

A missing key still becomes an empty object. Merging therefore still creates the key, and removing still finds no name in it and leaves the file alone. An exception from readHive still leaves the function before any change is made, because editKey calls readHive first and catches nothing. The generator calls both functions with the default key path, and their signatures stay the same, so no caller has to change. The comments on the copy and on the untouched file move to the helper, where they hold for both functions.

The existing tests already use both functions, including a merge that must throw SampleError, and they should pass unchanged. What a test should pin down is the difference that the bool carries. A removal that does not match should leave the file byte for byte as it was, even if its formatting differs from what writeHive produces, and a matching removal should keep the other values of the key. A merge into a missing key should create that key beside the existing ones.

@@ -82,36 +82,45 @@
         throw SampleError(QStringLiteral("cannot write %1").arg(hiveFile));
 }
 
-} // namespace
-
-void mergeRegistryValues(const QString& hiveFile, const QString& keyPath, const std::vector<RegistryValue>& values)
+// Hands the key to `change`, which returns whether the hive is to be written. If it returns false,
+// the file is left untouched instead of being rewritten with the same content.
+template <typename Change>
+void editKey(const QString& hiveFile, const QString& keyPath, Change change)
 {
     QJsonObject hive = readHive(hiveFile);
     // This is a copy, empty if the key is missing, so it must be inserted into the hive again
     // after the change.
     QJsonObject key = hive.value(keyPath).toObject();
-    for (const RegistryValue& value : values)
-        key.insert(value.name, registryEntry(value.value));
+    if (!change(key))
+        return;
     hive.insert(keyPath, key);
     writeHive(hiveFile, hive);
+}
+
+} // namespace
+
+void mergeRegistryValues(const QString& hiveFile, const QString& keyPath, const std::vector<RegistryValue>& values)
+{
+    editKey(hiveFile, keyPath, [&values](QJsonObject& key) {
+        for (const RegistryValue& value : values)
+            key.insert(value.name, registryEntry(value.value));
+        return true;
+    });
 }
 
 void removeRegistryFolderValue(const QString& hiveFile, const QString& keyPath, const QString& name,
                                const QStringList& folders)
 {
-    QJsonObject hive = readHive(hiveFile);
-    QJsonObject key = hive.value(keyPath).toObject();
-    // Returning here leaves the file untouched instead of rewriting it with the same content.
-    if (!key.contains(name))
-        return;
-    const QString stored = comparableFolder(key.value(name).toObject().value(QStringLiteral("value")).toString());
-    const bool ours = std::any_of(folders.begin(), folders.end(),
-                                  [&stored](const QString& folder) { return comparableFolder(folder) == stored; });
-    if (!ours)
-        return;
-    key.remove(name);
-    hive.insert(keyPath, key);
-    writeHive(hiveFile, hive);
+    editKey(hiveFile, keyPath, [&name, &folders](QJsonObject& key) {
+        if (!key.contains(name))
+            return false;
+        const QString stored = comparableFolder(key.value(name).toObject().value(QStringLiteral("value")).toString());
+        const bool ours = std::any_of(folders.begin(), folders.end(),
+                                      [&stored](const QString& folder) { return comparableFolder(folder) == stored; });
+        if (ours)
+            key.remove(name);
+        return ours;
+    });
 }
 
 std::vector<RegistryValue> defaultDatabaseValues(const QString& codebookPath)
